The database fuzz target claims to read the fuzzer's database through every path the programs use, yet it leaves out the faster ones. Nothing there locates a game through a memory window with offsets read in one go, makes SHEARER's one-pass copy of a game, or reads the players or source text alone. A wrong result or an overread in those paths would go unnoticed. Please have the target exercise them on the same inputs and stop the run when one disagrees with the plain path it stands in for. All existing checks should stay.

The comment at the top of the target says that the database is read through every path the programs use, and then names them: the walk, the header, both texts, the blocks, SHEARER's rebuilt game and TWINHUNT's signature. `GameDatabase` and the SHEARER interface offer more than that. `readGameOffsets`, `readGames` and `locateAt` serve scans that read the games file piece by piece, `shearGame` makes the stripped copy without going through a full rebuild where the texts keep their length, and `copyPlayers` and `copySource` each read one text.

These are the functions where a fuzzer is likely to pay off. Each one repeats the work of a plain function by a shorter route, so it has its own bounds arithmetic and its own chance to get a damaged record wrong. Each one is also documented as giving the same answer as the plain function. That gives me an oracle for free: I can run both and compare the results, and I do not have to decide what the right answer for random bytes is.

For the window I want one helper that takes a range of the games file, copies it with `readGames` and then asks `locateAt` for every indexed game. The damage must equal what `locate` reports. For a sound game, the length, the 14 decoded header bytes and the record bytes must match. The documentation also says that a game the window holds whole is read from the window, so in that case I compare the pointer as well. Without that comparison, a `locateAt` that always fell back to the mapped view would pass.

The window buffer is a vector of exactly the window's length, for the same reason that `readRecord` copies each record. AddressSanitizer can report a read past the end of a heap block, whereas the same read in the mapped file may land on valid memory. The case I care about most is a game whose header starts in the last few bytes of the window, because a careless bounds check would read the rest of that header from beyond the buffer.

Two windows are enough. The first covers the whole games file, so every sound game must come from it. The second starts at a quarter of the file size and is half the size plus one byte long, which gives games in front of it, behind it, inside it and across both of its ends. The extra byte keeps the window from being empty for a one-byte file, and the range still fits: sizes 1, 2, 3 and 4 end at 1, 2, 2 and 4.

Take a games file of three 14-byte records, 42 bytes in all, with offsets 0, 14 and 28. The middle window starts at byte 10 and is 22 bytes long, so it holds bytes 10 to 31. The second record, bytes 14 to 27, must come from the buffer at position 4. The first record only has its tail in the window, and the third has 4 of its 14 header bytes there, so both must come from the file's view. Today all three are only located by `locate`, and none of this is exercised.

The offsets come from a single `readGameOffsets` call for all indexed games, and each is compared with `gameOffset`. An index may legitimately claim no games at all, so the helper returns early when there are none. Damaged games stay in the comparison on purpose. Their offsets may be wrapped 32-bit values far outside the file, and `locateAt` promises the same checks against the games file as `locate`.

For `shearGame` the documentation promises the bytes of `rebuildGame` followed by `encodeGame`. Calling `encodeGame` here and comparing raw bytes would be the shortest test, but it would bring the writer's side into this target, and the top comment leaves the writer to another one. Reading the copy back as a record is better suited to this file. It uses `loadStored`, `copyTexts`, `copyMoves` and the block accessors, and it compares the decoded parts with the `RebuiltGame` that the loop already has.

The header comparison covers bytes 0 to 12 and leaves out byte 13, the checksum. The rebuilt header is the state before encoding, and encoding probably stores a fresh checksum there, so a difference in that byte would not be a fault. The first 13 bytes include every length field and the start-position flag. Once they agree and the total length agrees too, the block reads that follow stay inside the copy. Texts are compared with `memcmp` over their lengths, because fuzzed text can contain zero bytes.

The refusal case needs care. Today the loop simply continues when `rebuildGame` returns false, so I have to call the new check there as well, with a null pointer to say that no rebuilt game exists. `shearGame` must then refuse too and leave the output string as it was. I start that string with a short word instead of leaving it empty, so a copy that overwrites earlier output, or a refusal that leaves bytes behind, is caught.

Consider a 20-byte record without annotation whose variation markers do not balance. With default options `rebuildGame` accepts it, and if the rebuilt header still describes 20 bytes, `shearGame` must report a length of 20 and grow the 7-byte string to 27. With `everyOption` the variations are stripped, `rebuildGame` returns false, and the string must still be 7 bytes long. Today the second case ends at `continue` and the first only checks and touches the rebuilt parts.

`shearGame` takes a `RebuiltGame` as scratch, and it may write into it. Passing the one under comparison would destroy the expected values or, worse, compare the result with itself. `Buffers` therefore gets a second one, which fits there because each holds a 65536-byte move array. The `moves` buffer can be reused for the copy's moves, since its only check in `readRecord` is finished by then. The successful call belongs at the end of the loop body, after the checks that the annotation and start-position pointers are set.

The single-text functions only need a few lines after `copyTexts`: read each text alone and compare it with the one already there. The window scan belongs after the check on the walk's count, while the database is still open read-only and before any header is rewritten. Every existing check stays where it is. The list in the top comment has to grow with the new paths, and since the new code uses `std::string` directly, I include its header.

@@ -1,7 +1,8 @@
 // A database made of the fuzzer's bytes, read through every path the
 // programs use: the guarded walk, the header, both texts, the move block,
 // the annotation and start-position blocks, SHEARER's rebuilt game with the
-// blocks the writer would take from it, and TWINHUNT's move signature; then
+// blocks the writer would take from it and its one-pass copy, TWINHUNT's
+// move signature, and the scans' reading through a window; then
 // every header that can be located is written back in place. (The writer
 // itself, and the programs' own loops, are the programs target's.)
 //
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +29,7 @@
   uint8_t moves[65536];
   uint8_t work[twinhunt::kMoveWorkArea];
   shearer::RebuiltGame rebuilt;
+  shearer::RebuiltGame scratch;  // for shearGame, apart from the one compared
 };
 
 volatile uint8_t sink;
@@ -41,6 +44,81 @@
   shearer::Options o;
   o.stripVariations = o.stripComments = o.stripAnnotator = o.stripEco = true;
   return o;
+}
+
+// The copy that shearGame appends, read back as a record and compared with
+// the rebuilt game (null when rebuildGame refused the game).
+void checkShearedCopy(const GameRecord& game, const shearer::Options& options,
+                      const shearer::RebuiltGame* rebuilt, Buffers& buffers) {
+  const std::string before = "earlier";
+  std::string out = before;
+  uint32_t length = 0;
+  const bool sheared = shearer::shearGame(game, options, buffers.scratch, out, length);
+  if (sheared != (rebuilt != nullptr)) fail("shearGame and rebuildGame disagree on a game");
+  if (!sheared) {
+    if (out != before) fail("a refused game changed the output");
+    return;
+  }
+  const GameHeader& r = rebuilt->header;
+  if (length != recordLength(r) || out.size() != before.size() + length) fail("sheared length");
+  if (out.compare(0, before.size(), before) != 0) fail("shearGame changed earlier output");
+
+  const std::vector<uint8_t> stored(out.begin() + before.size(), out.end());
+  GameRecord copy;
+  copy.bytes = stored.data();
+  copy.length = length;
+  copy.header.loadStored(stored.data());
+  // All but byte 13, the checksum, which belongs to the stored form.
+  if (std::memcmp(copy.header.bytes, r.bytes, 13) != 0) fail("sheared header differs");
+  char players[64], source[64];
+  copyTexts(copy, players, source);
+  if (std::memcmp(players, rebuilt->text, r.playersLength()) != 0 ||
+      std::memcmp(source, rebuilt->text + r.playersLength(), r.sourceLength()) != 0)
+    fail("sheared texts differ");
+  copyMoves(copy, buffers.moves);
+  if (std::memcmp(buffers.moves, rebuilt->moves, r.moveBlockLength()) != 0)
+    fail("sheared moves differ");
+  if (r.annotationLength() != 0 &&
+      std::memcmp(annotationBlock(copy), rebuilt->annotation, r.annotationLength()) != 0)
+    fail("sheared annotation differs");
+  if (r.hasStartPosition() &&
+      std::memcmp(startPositionBlock(copy), rebuilt->startPosition, 33) != 0)
+    fail("sheared start position differs");
+}
+
+// Every indexed game located through one window of the games file, a heap
+// copy of exactly `length` bytes, and compared with what `locate` finds.
+void checkWindow(const GameDatabase& db, const std::vector<uint32_t>& offsets, uint64_t start,
+                 size_t length) {
+  std::vector<uint8_t> copy(length);
+  if (!db.readGames(start, copy.data(), length)) fail("a window inside the file was not read");
+  const GameWindow window{copy.data(), start, length};
+  GameRecord plain, windowed;
+  for (uint32_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t offset = offsets[i];
+    const GameDamage damage = db.locate(i, plain);
+    if (db.locateAt(offset, windowed, window) != damage) fail("locateAt finds other damage");
+    if (damage != GameDamage::None) continue;
+    if (windowed.length != plain.length ||
+        std::memcmp(windowed.header.bytes, plain.header.bytes, 14) != 0 ||
+        std::memcmp(windowed.bytes, plain.bytes, plain.length) != 0)
+      fail("locateAt finds another record");
+    const bool held = offset >= start && offset + plain.length <= start + length;
+    if (held && windowed.bytes != copy.data() + (offset - start))
+      fail("a game inside the window was not read from it");
+  }
+}
+
+void checkWindowedScan(const GameDatabase& db) {
+  std::vector<uint32_t> offsets(db.indexedGameCount());
+  if (offsets.empty()) return;
+  if (!db.readGameOffsets(0, uint32_t(offsets.size()), offsets.data())) fail("offsets not read");
+  for (uint32_t i = 0; i < offsets.size(); ++i)
+    if (offsets[i] != db.gameOffset(i)) fail("readGameOffsets differs");
+  // The whole file, then its middle, which cuts through games at both ends.
+  const size_t size = db.gamesFileSize();
+  checkWindow(db, offsets, 0, size);
+  checkWindow(db, offsets, size / 4, size / 2 + 1);
 }
 
 void readRecord(const GameRecord& located, uint32_t number, Buffers& buffers) {
@@ -53,13 +131,21 @@
   copyTexts(game, players, source);
   if (std::strlen(players) > h.playersLength() || std::strlen(source) > h.sourceLength())
     fail("a copied text is longer than its header says");
+  char alone[64];
+  copyPlayers(game, alone);
+  if (std::strcmp(alone, players) != 0) fail("copyPlayers differs");
+  copySource(game, alone);
+  if (std::strcmp(alone, source) != 0) fail("copySource differs");
   if (copyMoves(game, buffers.moves) != h.moveBlockLength()) fail("move block length");
   touch(annotationBlock(game), h.annotationLength());
   if (h.hasStartPosition()) touch(startPositionBlock(game), 33);
 
   for (const shearer::Options& options : {shearer::Options{}, everyOption()}) {
     shearer::RebuiltGame& rebuilt = buffers.rebuilt;
-    if (!shearer::rebuildGame(game, options, rebuilt)) continue;
+    if (!shearer::rebuildGame(game, options, rebuilt)) {
+      checkShearedCopy(game, options, nullptr, buffers);
+      continue;
+    }
     const GameHeader& r = rebuilt.header;
     if (r.annotationLength() != 0 && !rebuilt.annotation) fail("annotation length without block");
     if (r.hasStartPosition() && !rebuilt.startPosition) fail("start position without block");
@@ -69,6 +155,7 @@
     touch(rebuilt.moves, r.moveBlockLength());
     if (r.annotationLength() != 0) touch(rebuilt.annotation, r.annotationLength());
     if (r.hasStartPosition()) touch(rebuilt.startPosition, 33);
+    checkShearedCopy(game, options, &rebuilt, buffers);
   }
 
   twinhunt::signatureOf(game, number, twinhunt::ScoreWeights{}, buffers.work);
@@ -112,6 +199,7 @@
           readRecord(located, i + 1, *buffers);
         });
     if (visited != expected) fail("the walk skipped a readable game");
+    checkWindowedScan(db);
   }
 
   // In place: every located header rewritten (marked deleted), nothing else.
